When someone enters an IBAN that starts with a territory's code, such as JE for Jersey or GP for Guadeloupe, the refusal says that the country is outside the SEPA area and that no SEPA payment goes there. That is misleading: accounts in these territories carry the IBANs of another country, so the code itself is the mistake. For the territories we already know from BIC checking, the message should name the territory and say which country code its IBANs begin with. Such IBANs must still be refused, and the BIC checks must give the same answers.

`CheckSepaIbanCountry` takes the first two letters of the IBAN, accepts them if `IsSepaCountry` does, and otherwise returns one fixed explanation: the country does not belong to the SEPA area, and no SEPA payment goes there. That explanation fits a country whose IBANs exist but lie outside the schemes. It does not fit a code such as JE, because the problem there is that Jersey's accounts have GB IBANs. The user reads that the recipient cannot be paid at all, when the right IBAN would probably go through.

The knowledge needed for a better answer is already here. `sharedIbans` pairs each territory with the country whose IBANs its banks use, for example JE with GB, AX with FI and GP with FR. At present `BicFitsIbanCountry` uses it to compare a BIC with an IBAN, while the refusal in `CheckSepaIbanCountry` does not consult it. The cause is therefore a missing lookup rather than missing data, apart from the territory names, which a German message needs so that the user recognises the place behind the two letters.

I put the German name into `SharedIban` as a third field, `territory`, and fill it in for all 16 rows. A separate table of names keyed by the same codes would be the alternative, but then two lists would have to be kept in step, and a new territory could easily get a row in one and not in the other. With the name in the same row, whoever adds a territory sees that it needs one. The size of the array does not change.

The lookup becomes a small function, `findSharedIban`, built like the existing `find`: it returns a pointer to the row, or `nullptr` when there is none. `BicFitsIbanCountry` can then use it too, instead of scanning the table with its own lambda. This is safe because each `bicCountry` occurs in one row, so finding the row and comparing its `ibanCountry` gives the same answer as asking whether any row matches both codes. The message depends on that uniqueness as well, since it can name one country only. I write it into the comment above the table, because a second row for the same territory would otherwise be silently ignored.

Monaco needs care. MC has a row in `sharedIbans`, paired with FR, but Monaco also has IBANs of its own, so a sentence claiming that there are no MC IBANs would be false. The order of the checks prevents this: `IsSepaCountry` is asked first, and an MC IBAN should return there, provided MC has its row in `sepaCountries`, which a test should confirm. The present comment on the table does not mention this exception, so I add it.

The wording must also hold for every territory in the table. New Caledonia, French Polynesia and Wallis and Futuna are listed with FR, but their standing in the SEPA schemes differs from that of Guadeloupe. I therefore do not write that the territory belongs to the SEPA area. The new text only says that there is no IBAN with this country code and that accounts there have IBANs beginning with the other code, which is exactly what the row records. It also avoids articles and cases, so a name such as "Saint-Pierre und Miquelon" fits without special treatment.

Take an input beginning with JE, which should have no row of its own in `sepaCountries`. Under the present lines the message is "Das Land JE der IBAN gehört nicht zum SEPA-Raum: Dorthin geht keine SEPA-Zahlung." Under the new lines it is "Eine IBAN mit dem Land JE (Jersey) gibt es nicht: Konten dort haben IBANs, die mit GB beginnen." An input beginning with TR finds no row in `sharedIbans`, so if `IsSepaCountry` rejects it, it falls through to the old text unchanged.

The callers in the member, transfer and payment form code only test whether the check succeeded before dealing with the error. The result is still an error of kind `ErrorKind::Invalid`, so only the text they probably pass on to the user differs. Whether a JE IBAN gets as far as this check depends on how strictly the earlier IBAN validation treats country codes, and that still has to be checked.

A test should pin down that JE and GP are refused with `ErrorKind::Invalid`, and that the messages contain the territory's name and GB or FR respectively. It should also confirm that an MC IBAN is accepted and that TR keeps its present text. For `BicFitsIbanCountry`, the pairs JE with GB and MC with FR must stay true, JE with FR must stay false, and two equal codes must still match before the table is consulted.

@@ -28,32 +28,40 @@
 struct SharedIban {
     std::string_view bicCountry;
     std::string_view ibanCountry;
+    std::string_view territory; // German, for messages
 };
 
-// Banks whose BIC names a territory but whose accounts carry another country's IBAN.
+// Banks whose BIC names a territory but whose accounts carry another country's IBAN; one row
+// for each territory. Only Monaco has IBANs of its own as well.
 constexpr std::array<SharedIban, 16> sharedIbans{{
-    {"JE", "GB"},
-    {"GG", "GB"},
-    {"IM", "GB"},
-    {"AX", "FI"},
-    {"GF", "FR"},
-    {"GP", "FR"},
-    {"MQ", "FR"},
-    {"RE", "FR"},
-    {"YT", "FR"},
-    {"PM", "FR"},
-    {"BL", "FR"},
-    {"MF", "FR"},
-    {"NC", "FR"},
-    {"PF", "FR"},
-    {"WF", "FR"},
-    {"MC", "FR"},
+    {"JE", "GB", "Jersey"},
+    {"GG", "GB", "Guernsey"},
+    {"IM", "GB", "Isle of Man"},
+    {"AX", "FI", "Åland"},
+    {"GF", "FR", "Französisch-Guayana"},
+    {"GP", "FR", "Guadeloupe"},
+    {"MQ", "FR", "Martinique"},
+    {"RE", "FR", "Réunion"},
+    {"YT", "FR", "Mayotte"},
+    {"PM", "FR", "Saint-Pierre und Miquelon"},
+    {"BL", "FR", "Saint-Barthélemy"},
+    {"MF", "FR", "Saint-Martin"},
+    {"NC", "FR", "Neukaledonien"},
+    {"PF", "FR", "Französisch-Polynesien"},
+    {"WF", "FR", "Wallis und Futuna"},
+    {"MC", "FR", "Monaco"},
 }};
 
 const SepaCountry *find(std::string_view country) {
     const auto row = std::find_if(sepaCountries.begin(), sepaCountries.end(),
                                   [&](const SepaCountry &c) { return c.country == country; });
     return row == sepaCountries.end() ? nullptr : &*row;
+}
+
+const SharedIban *findSharedIban(std::string_view bicCountry) {
+    const auto row = std::find_if(sharedIbans.begin(), sharedIbans.end(),
+                                  [&](const SharedIban &s) { return s.bicCountry == bicCountry; });
+    return row == sharedIbans.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -70,15 +78,20 @@
 bool BicFitsIbanCountry(std::string_view bicCountry, std::string_view ibanCountry) {
     if (bicCountry == ibanCountry)
         return true;
-    return std::any_of(sharedIbans.begin(), sharedIbans.end(), [&](const SharedIban &s) {
-        return s.bicCountry == bicCountry && s.ibanCountry == ibanCountry;
-    });
+    const SharedIban *shared = findSharedIban(bicCountry);
+    return shared != nullptr && shared->ibanCountry == ibanCountry;
 }
 
 Result<void> CheckSepaIbanCountry(std::string_view iban) {
     const std::string_view country = iban.substr(0, 2);
     if (IsSepaCountry(country))
         return {};
+    // A territory's own code is a mistake in the IBAN, whether or not SEPA reaches the territory.
+    if (const SharedIban *shared = findSharedIban(country))
+        return Error{ErrorKind::Invalid, "Eine IBAN mit dem Land " + std::string(country) + " ("
+                                             + std::string(shared->territory)
+                                             + ") gibt es nicht: Konten dort haben IBANs, die mit "
+                                             + std::string(shared->ibanCountry) + " beginnen."};
     return Error{ErrorKind::Invalid, "Das Land " + std::string(country)
                                          + " der IBAN gehört nicht zum SEPA-Raum: Dorthin geht "
                                            "keine SEPA-Zahlung."};
